The check that decides whether a reserved macro name is certainly undefined is hard to read. `IsReservedUndefined` packs three conditions into one expression, with iterator pairs and a lambda, and `IsReservedForm` does the same with repeated indexing. Make both read as separate, plainly ordered tests, with each example beside the test it explains. Every name must keep its present answer, because `#if` evaluation relies on it.

`IsReservedUndefined` gives its answer in a single return statement that joins three tests: the form of the name, membership in `kForeignMarks`, and absence from the predefined table. The two searches are phrased in opposite ways. One is a `std::find` compared with `end()`, and the other is a `std::none_of` whose lambda only compares `defined.first` with `macro`. The comment above the function explains all the outcomes at once, so a reader has to match each example to a part of the expression. `IsReservedForm` has a smaller version of the same problem, because it indexes `name[1]` three times inside nested parentheses.

I want each test to stand as its own step with an early return. The order matters and should be obvious: form first, then the list, then the table. The `&&` chain already short-circuits in that order, so early returns keep the same laziness. The one difference is that `PredefinedMacros()` is now called only when the first two tests pass. It is a const member that picks a table and returns a view of it, so calling it later changes no result.

For the searches I use `std::ranges::find`, which takes the container itself instead of an iterator pair. A projection, `&CMacro::first`, replaces the lambda, so both lookups have the same shape and differ only in what being found means. `PredefinedMacros` already returns a `std::span`, so the program depends on the C++20 library, and `std::ranges::find` comes from the same standard. I could wrap the lookups in a helper such as a contains function, but with one use for each table it would only add another name to learn. Keeping `none_of` with a projection would still need a predicate, so it would gain little.

The examples in the comments serve as a check. On `X86_64Linux`, `__arm__` has the reserved form, is on the list and is missing from the table, so the old expression gives true; the new code passes both early returns, finds nothing in the table and also gives true. On `ArmEabi` the table defines `__arm__`, so `none_of` is false today and the new comparison with `end()` is false too. `__GLIBC__` stops at the list test and gives false both ways.

The edge cases are in `IsReservedForm`. The size test must still come before any character is read, because `front()` on an empty view is undefined behaviour. With `name.size() < 2` first, both the empty name and `_` return false, as they do now, and `_foo` fails on its second character. The condition in `#if` evaluation asks this question only for names whose state is still unknown, so a wrong true would make a guess look certain. Tests should pin `__arm__` on both targets, `__GLIBC__` as not certain, and the short names `_` and the empty string.

@@ -133,10 +133,14 @@
 // another underscore or an upper-case letter.
 bool IsReservedForm(std::string_view name)
 {
-    // Checking the size first keeps name[1] in range. "_" and "" give false, "_MSC_VER" and
-    // "__sun" give true, and "linux" or "_foo" give false. So a non-reserved mark is never
-    // reported as certainly undefined.
-    return name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+    // Checking the size first keeps both characters in range: "_" and "" give false.
+    if (name.size() < 2 || name.front() != '_')
+        return false;
+
+    // "_MSC_VER" and "__sun" give true, and "_foo" gives false, as "linux" did above. So a
+    // non-reserved mark is never reported as certainly undefined.
+    const char second = name[1];
+    return second == '_' || (second >= 'A' && second <= 'Z');
 }
 
 } // namespace
@@ -154,15 +158,19 @@
     return kLinuxMacros;
 }
 
-// Only names that pass all three tests are certainly undefined. For example, on X86_64Linux
-// "__arm__" is reserved in form, is on the foreign list and is missing from the Linux table, so
-// the result is true. On ArmEabi the ARM table defines it, so the result is false. "__GLIBC__" is
-// reserved but not on the list, so it stays false and its state is not known for certain.
+// Only names that pass all three tests are certainly undefined.
 bool CAbi::IsReservedUndefined(std::string_view macro) const
 {
+    if (!IsReservedForm(macro))
+        return false;
+
+    // "__GLIBC__" is reserved but not on the list, so its state is not known for certain.
+    if (std::ranges::find(kForeignMarks, macro) == kForeignMarks.end())
+        return false;
+
+    // "__arm__" is on the list. The Linux table lacks it, so the result is true on X86_64Linux; the
+    // ARM table defines it, so the result is false on ArmEabi. This search is linear and runs only
+    // after the two tests above pass.
     const auto macros = PredefinedMacros();
-    // The search through the predefined table is linear. It runs only after the two cheaper tests
-    // pass.
-    return IsReservedForm(macro) && std::find(kForeignMarks.begin(), kForeignMarks.end(), macro) != kForeignMarks.end()
-        && std::none_of(macros.begin(), macros.end(), [macro](const CMacro& defined) { return defined.first == macro; });
+    return std::ranges::find(macros, macro, &CMacro::first) == macros.end();
 }
